When the checks on the Chinese captions fail, they barely say what was drawn. A failed comparison of two button faces gives raw pixel numbers, and the title font check says only that both characters are drawn as the same box. Please make these failures show the drawn captions as readable text pictures, so that whoever reads the log can tell replacement boxes from real characters. This applies to the comparison of the record and play faces, that of the two stop faces, and that of the two title characters. What passes today must still pass.

The screenshot test compares button faces as vectors of DWORD. When `EXPECT_NE(record, play)` or the `EXPECT_EQ` on the two stop buttons fails, GoogleTest prints the start of each vector as numbers and cuts the rest. Those first values are the top row of the face, which is probably plain background, so the log says nothing about the caption. `TitleBarFontDrawsChinese` is worse off, because it wraps the comparison in `EXPECT_TRUE` and prints only the sentence about the same box. That sentence is a guess about the cause, and the log holds nothing to confirm it.

The need comes from what these checks are for. The comment above the face comparison says that glyphs differ where replacement boxes would not, so a failure most likely means a missing font. A reader wants to see at once whether there is a box, an unexpected character or something else. The `Glyph` structure already holds ink as a width, a height and a vector of bools, and it has a `Picture` method that the title bar button checks use for their messages. What is missing is a way to get from a vector of pixels to a `Glyph`.

I add `InkOf`, which takes pixels and a width and returns a `Glyph`. The height follows from the number of pixels. The alternative is to write the pixels to more image files, but a text picture sits next to the failed check in the log and needs no other program. I also prefer filling the existing structure to writing a second routine that prints rows of characters. The comment on `Glyph` speaks only of caption buttons, so it has to mention the new source as well.

The threshold needs some care. `CaptionButton` works with the system's button colours, but the captions here come in different colours: black on white in the title font check, and probably grey on the disabled buttons. So `InkOf` finds the darkest and the lightest pixel and counts as ink whatever is darker than halfway between them. Brightness is the plain sum of the three channels. That matters because `ScreenPixels` gives 0x00RRGGBB while `GetPixel` in `TextPixels` gives a COLORREF with red in the low byte, and an unweighted sum is the same in either order.

For black text on white the extremes are 0 and 765. A smoothed edge pixel of 100 in each channel sums to 300, its double is 600, and it becomes `#`. A pixel of 153 in each channel sums to 459, its double is 918, and it becomes a dot. On a face of one colour, say 212 in each channel, the darkest and lightest sums are both 636. The strict comparison of 1272 with 1272 is false, so a blank face comes out as dots only, and no division or special case is involved.

A picture also needs the width of the face, which `ButtonFace` works out and then drops. I split its rectangle into `ButtonFaceRect`, so the inset of 5 pixels stays in one place and `ButtonFace` still captures the same area. Turning the result into a structure with its own width would force the other uses of `record` and `play` to change for no gain. In the title font test the literal 40 becomes `side`, so the bitmap and its picture cannot disagree about the row length.

If the title font lacks both characters, the present log has just the sentence about the same box. With the new lines that sentence is followed by 40 rows of 40 characters showing the shape. One picture is enough there and for `record` against `play`, since those checks fail precisely when the two sides are equal. The stop buttons fail when they differ, so both faces are printed, each under its own label.

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no pictures. The two stop faces are now read into variables before the comparison, so that the picture shows the very pixels that were compared and not a later capture. I see no need for a separate test of `InkOf`, because it only feeds messages and decides no result.

@@ -47,13 +47,18 @@
     return pixels;
 }
 
-// A button's face inside its border and focus frame.
-std::vector<DWORD> ButtonFace(const MainWindowSession& window, int id)
+// Where a button's face is on the screen, inside its border and focus frame.
+RECT ButtonFaceRect(const MainWindowSession& window, int id)
 {
     RECT rect = {};
     GetWindowRect(window.Control(id), &rect);
     InflateRect(&rect, -5, -5);
-    return ScreenPixels(rect);
+    return rect;
+}
+
+std::vector<DWORD> ButtonFace(const MainWindowSession& window, int id)
+{
+    return ScreenPixels(ButtonFaceRect(window, id));
 }
 
 size_t Colours(const std::vector<DWORD>& pixels)
@@ -80,8 +85,9 @@
     return found;
 }
 
-// The dark pixels of a caption button as the title bar draws it (DrawFrameControl, which
-// takes its glyph from Marlett), inside its raised 2-pixel edge.
+// The dark pixels of a drawing: of a caption button as the title bar draws it
+// (DrawFrameControl, which takes its glyph from Marlett), inside its raised 2-pixel edge,
+// or of pixels read before (InkOf).
 struct Glyph {
     int width = 0, height = 0;
     std::vector<bool> ink;
@@ -160,6 +166,25 @@
     return pixels;
 }
 
+// The ink of pixels in rows of width: those darker than halfway between the darkest and the
+// lightest one, so none where all have one colour. The channels count alike, so their order
+// (ScreenPixels and GetPixel differ in it) does not matter.
+Glyph InkOf(const std::vector<DWORD>& pixels, int width)
+{
+    const auto brightness = [](DWORD c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    int darkest = 3 * 255, lightest = 0;
+    for (DWORD pixel : pixels) {
+        darkest = std::min<int>(darkest, brightness(pixel));
+        lightest = std::max<int>(lightest, brightness(pixel));
+    }
+    Glyph glyph;
+    glyph.width = width;
+    glyph.height = static_cast<int>(pixels.size()) / width;
+    for (DWORD pixel : pixels)
+        glyph.ink.push_back(2 * brightness(pixel) < darkest + lightest);
+    return glyph;
+}
+
 // Share of the ink whose mirror image across the glyph's vertical middle, give or take a
 // pixel for rounding, is ink too: 1 for an X, well below for the letter "r".
 double MirrorMatch(const Glyph& glyph)
@@ -204,8 +229,15 @@
     const std::vector<DWORD> play = ButtonFace(window, IDC_PLAY);
     EXPECT_GT(Colours(record), 1u);
     EXPECT_GT(Colours(play), 1u);
-    EXPECT_NE(record, play);
-    EXPECT_EQ(ButtonFace(window, IDC_STOP_RECORD), ButtonFace(window, IDC_STOP_PLAY));
+    const std::vector<DWORD> stopRecord = ButtonFace(window, IDC_STOP_RECORD);
+    const std::vector<DWORD> stopPlay = ButtonFace(window, IDC_STOP_PLAY);
+    const auto picture = [&](const std::vector<DWORD>& pixels, int id) {
+        const RECT face = ButtonFaceRect(window, id);
+        return "\n" + InkOf(pixels, face.right - face.left).Picture();
+    };
+    EXPECT_NE(record, play) << "both look like this:" << picture(record, IDC_RECORD);
+    EXPECT_EQ(stopRecord, stopPlay) << "stop recording:" << picture(stopRecord, IDC_STOP_RECORD)
+                                    << "stop playing:" << picture(stopPlay, IDC_STOP_PLAY);
 
     const std::wstring artifacts = MainWindowSession::ProgramFolder() + L"..\\..\\artifacts";
     CreateDirectoryW(artifacts.c_str(), nullptr);
@@ -265,9 +297,10 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    const std::vector<DWORD> first = TextPixels(metrics.lfCaptionFont, L"录", 40, 40);
-    const std::vector<DWORD> second = TextPixels(metrics.lfCaptionFont, L"音", 40, 40);
+    const int side = 40;
+    const std::vector<DWORD> first = TextPixels(metrics.lfCaptionFont, L"录", side, side);
+    const std::vector<DWORD> second = TextPixels(metrics.lfCaptionFont, L"音", side, side);
     EXPECT_GT(Colours(first), 1u);
     EXPECT_GT(Colours(second), 1u);
-    EXPECT_TRUE(first != second) << "both are drawn as the same box";
-}
+    EXPECT_TRUE(first != second) << "both are drawn as the same box:\n" << InkOf(first, side).Picture();
+}
